The contract tests for `lastError()` can pass without the call under test recording anything. Cases that expect `ENOENT` start with `ENOENT` already in place. In the rename and move-aside test, a second `EEXIST` case follows a first one, and the successful move follows a refusal that already leaves 0. A layer that keeps a stale cause would therefore go unnoticed, and callers would report the wrong reason for a failure. These checks should fail whenever a call leaves the previous cause behind. More successful and refused calls should also be shown to reset it to 0.

`lastError()` is meant to describe the most recent call: the system's errno when the system gave a reason, and 0 when the call succeeded or the layer refused for a reason of its own. A test of that needs to know two things, namely what the value is after the call and that the call put it there. The present checks establish the first reliably, but the second only when the value before the call differs from the expected one.

In the table-driven test, the loop calls `removeFile("missing")` before each case and asserts that `lastError()` is `ENOENT`. That is a good start for a case that expects 0, and the comment there says exactly that. It is a useless start for a case that expects `ENOENT`. Take `exchangeFiles("a", "missing")`, which should answer `Failed` with `ENOENT`. If a layer answered `Failed` and never touched its stored error, the value would still be `ENOENT` from the set-up call, and the case would pass.

The rename and move-aside test has the same weakness in another form, because it has no set-up at all between its refused moves. The case from `a` to `b` leaves `EEXIST`, and the next one, from `a` to `a`, expects `EEXIST` again, so the second could record nothing and still pass. The last refused case, from `a` to `../c`, expects 0. After it the test makes a successful move from `a` to `c` and checks for 0, with a comment saying that success sets the value back. At that point the value is already 0, so the check does not support the comment.

The remedy is to choose the starting cause from the expected one. I put a small member function, `leaveErrorOtherThan`, in the fixture. When the expected value is `ENOENT`, it renames `a` onto `b`, which must be refused with `EEXIST`. For any other expected value it removes `missing`, which must fail with `ENOENT`. With the `exchangeFiles` example, the value before the call is now `EEXIST`; a layer that records nothing leaves `EEXIST`, which is not `ENOENT`, and the case fails as it should.

For the second `EEXIST` case, the start is `ENOENT` instead of the `EEXIST` left by its predecessor. For the successful move, the start is `ENOENT` instead of 0, so the check for 0 afterwards shows that the move really cleared something. A correct layer gives the same answers as before in all of these cases, since only the value left beforehand differs.

I considered simply alternating the order of the cases so that neighbours never expect the same value. That would work today, but it depends on nobody inserting a case in the wrong place, and nothing would announce the mistake. Another possibility is to reset the error to a sentinel, but `FileSystem` offers no setter for it, and adding one to the interface for a test would be wrong. Provoking a real failure through the public calls works on both layers.

The function returns a `bool` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on from an unknown state, whereas `ASSERT_TRUE` at the call site stops the test itself. The function relies on `a` and `b` being present and `missing` being absent, which its comment states. Both provoked calls are refused, so they change no file and can run before every case without disturbing the later checks of names and contents.

With a sound start in place, it is worth widening the table, because a call that forgets to clear the error on success is just as misleading as one that forgets to set it. I add successful cases for `entryKind`, `fileLength`, `readRecord`, `listNames`, `namesWithExtension`, `removeByExtension`, `createIfMissing`, `writeRecord`, `linkFile`, `copyFile` and `removeFile`. I also add refusals of the name `a/b` by four calls and of the extension `x` by `removeByExtension`. The interface documents 0 for a refused name and for success, so these expectations follow from the contract.

The order of the new cases matters slightly. Those that read `a` expect its single byte 1, so they come before the case that replaces it with 3, and the `writeRecord` case writes that same 1 back. The `listNames` case runs before anything creates `c`. The link and the copy each make `c`, and a `removeFile` case follows each of them. The final list of names therefore still holds `a`, `b` and `long`, but the comment above it says that no `c` was made, so its wording has to change.

What the tests should pin down is that each checked value of `lastError()` comes from the call just made. A quick way to confirm it is to make one failing path of the in-memory fake return without storing its error: the corresponding `ENOENT` case should then fail. I exercise both layers with the same cases, because the fake is only useful as long as it reports causes as the real layer does.

@@ -126,6 +126,16 @@
     // Bound after m_layer, which declaration order initialises first; it refers into m_layer for
     // the life of the test.
     FileSystem& m_fs = m_layer.files();
+
+    // Leaves in lastError a cause other than the one expected of the next call, so that a call
+    // that keeps what it found there is seen. Needs the files a and b and no file named missing,
+    // and changes no file. False when that cause could not be left.
+    bool leaveErrorOtherThan(int expected) {
+        if (expected == ENOENT) {
+            return !m_fs.renameFile("a", "b") && m_fs.lastError() == EEXIST;
+        }
+        return !m_fs.removeFile("missing") && m_fs.lastError() == ENOENT;
+    }
 };
 
 using Layers = ::testing::Types<PosixLayer, MemoryLayer>;
@@ -288,6 +298,8 @@
         for (const Case refused : {Case{"a", "b", EEXIST}, Case{"a", "a", EEXIST},
                                    Case{"missing", "c", ENOENT}, Case{"a", "../c", 0}}) {
             SCOPED_TRACE(std::string(refused.from) + ">" + refused.to);
+            // Two cases in a row expect EEXIST; the second must not pass on what the first left.
+            ASSERT_TRUE(this->leaveErrorOtherThan(refused.error));
             EXPECT_FALSE((fs.*move)(refused.from, refused.to, Flush::Now));
             EXPECT_EQ(fs.lastError(), refused.error);
         }
@@ -295,6 +307,8 @@
         EXPECT_EQ(layer.names(), (Names{"a", "b"}));
         EXPECT_EQ(layer.content("a"), Bytes{1});
         EXPECT_EQ(layer.content("b"), (Bytes{2, 2}));
+        // The last refused case leaves 0, so the move is given a cause that it has to clear.
+        ASSERT_TRUE(this->leaveErrorOtherThan(0));
         ASSERT_TRUE((fs.*move)("a", "c", Flush::Now));
         // A successful move sets lastError back to 0.
         EXPECT_EQ(fs.lastError(), 0);
@@ -332,25 +346,47 @@
         {"exchangeFiles missing",
          [](FileSystem& f) { return f.exchangeFiles("a", "missing") == Exchange::Failed; }, ENOENT},
         {"copyFile too long", [](FileSystem& f) { return !f.copyFile("long", "c"); }, 0},
+        {"createIfMissing a/b", [](FileSystem& f) { return !f.createIfMissing("a/b"); }, 0},
+        {"linkFile a/b", [](FileSystem& f) { return f.linkFile("a", "a/b") == Link::Failed; }, 0},
+        {"exchangeFiles a/b",
+         [](FileSystem& f) { return f.exchangeFiles("a", "a/b") == Exchange::Failed; }, 0},
+        {"removeFile a/b", [](FileSystem& f) { return !f.removeFile("a/b"); }, 0},
+        {"removeByExtension x", [](FileSystem& f) { return !f.removeByExtension("x"); }, 0},
         {"writeRecord too long", [](FileSystem& f) { return !f.writeRecord("long", 1, 1, {}); }, 0},
         {"readRecord 0", [](FileSystem& f) { return !f.readRecord("a", 1, 0); }, 0},
         {"replaceFile a/b", [](FileSystem& f) { return !f.replaceFile("a/b", Bytes{1}); }, 0},
         {"namesWithExtension x", [](FileSystem& f) { return !f.namesWithExtension("x"); }, 0},
         {"readFile a", [](FileSystem& f) { return f.readFile("a", 9) == Bytes{1}; }, 0},
         {"exists missing", [](FileSystem& f) { return f.exists("missing") == false; }, 0},
+        {"entryKind a", [](FileSystem& f) { return f.entryKind("a") == Kind::RegularFile; }, 0},
+        {"fileLength a", [](FileSystem& f) { return f.fileLength("a") == 1; }, 0},
+        {"readRecord a", [](FileSystem& f) { return f.readRecord("a", 1, 1) == Bytes{1}; }, 0},
+        {"listNames", [](FileSystem& f) { return f.listNames() == Names{"a", "b", "long"}; }, 0},
+        {"namesWithExtension .tmp",
+         [](FileSystem& f) { return f.namesWithExtension(".tmp") == Names{}; }, 0},
+        {"removeByExtension .tmp",
+         [](FileSystem& f) { return f.removeByExtension(".tmp") == 0; }, 0},
+        {"createIfMissing a", [](FileSystem& f) { return f.createIfMissing("a"); }, 0},
+        // Writes the byte that a already holds.
+        {"writeRecord a", [](FileSystem& f) { return f.writeRecord("a", 1, 1, Bytes{1}); }, 0},
+        // The link and the copy each make c, and the case after each removes it again.
+        {"linkFile b", [](FileSystem& f) { return f.linkFile("b", "c") == Link::Linked; }, 0},
+        {"removeFile linked c", [](FileSystem& f) { return f.removeFile("c"); }, 0},
+        {"copyFile b", [](FileSystem& f) { return f.copyFile("b", "c"); }, 0},
+        {"removeFile copied c", [](FileSystem& f) { return f.removeFile("c"); }, 0},
         {"replaceFile a", [](FileSystem& f) { return f.replaceFile("a", Bytes{3}); }, 0},
         {"syncFolder", [](FileSystem& f) { return f.syncFolder(); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        // Each case starts from ENOENT, so a case that expects 0 fails unless its call sets
-        // lastError back to 0.
-        ASSERT_FALSE(fs.removeFile("missing")); // so that a call that clears no error is seen
-        ASSERT_EQ(fs.lastError(), ENOENT);
+        // Each case starts from a cause it does not expect (EEXIST where it expects ENOENT, else
+        // ENOENT), so it fails unless its call sets lastError itself.
+        ASSERT_TRUE(this->leaveErrorOtherThan(c.error));
         EXPECT_TRUE(c.answersAsItShould(fs));
         EXPECT_EQ(fs.lastError(), c.error);
     }
-    // Only the replacement of a changed anything; no c or other file was made.
+    // Only the replacement of a leaves a change: c was removed each time it was made, and no
+    // other file was made.
     EXPECT_EQ(layer.names(), (Names{"a", "b", "long"}));
     EXPECT_EQ(layer.content("a"), Bytes{3});
 }
